Switching to full screen and back loses the player's window. Each windowed opening starts at the display's top left corner and is maximised, so a window that was moved, resized or put on another monitor has to be arranged again after each round trip. When the window was left neither maximised nor minimised, it should come back with the position and size it had, drawn at that size and paced for the monitor it is on. The first opening, a window left maximised, and a place no longer within reach on any display should open maximised as today. Nothing needs to be kept once the window class is unregistered.

A switch between full screen and window is not a change to a living window. ToggleDisplayMode only arranges that the next pass opens the window in the other mode, so the game goes through CloseGameWindow and then OpenGameWindow with a new SDL window each time. Whatever the player did to the old window disappears with SDL_DestroyWindow, because nothing reads its geometry first.

OpenGameWindow then treats each windowed opening as the first one. It creates the window at display.x, display.y with window->width and window->height, and when fullscreenMode is not 1 it calls SDL_ShowWindow and SDL_MaximizeWindow. That is a sensible default at start-up, but it is wrong for a player who has just spent a moment placing the window.

Take a requested size of 800 x 600 on a 1920 x 1080 display at 0, 0. The player un-maximises the window, moves it so that its client area starts at 300, 200, and makes it 1024 x 768. After going full screen and back, the present code creates an 800 x 600 window at 0, 0 and maximises it. What I want is the client area at 300, 200 again with 1024 x 768 pixels.

The place needs to live somewhere between the two windows. GameWindow would be the natural owner, but its width and height are documented as the requested size that a mode toggle keeps, and full screen uses them to pick the display mode. I must not overwrite them, and the structure belongs to a header shared with other systems. A small piece of state inside this file's anonymous namespace is enough: a rectangle and whether one is held.

The right moment to record is the start of CloseGameWindow, while the SDL window still exists. GameWindow documents fullscreenMode as 1 while the window runs in a changed display mode, so a window with that value is skipped and the earlier windowed place survives the full-screen round trip. AbandonWindow should not record anything, since the player never had a chance to arrange a window whose opening failed.

The window flags decide the rest. With SDL_WINDOW_MAXIMIZED set, the size SDL reports is the maximised one, and recreating that as an ordinary window would be a poor imitation. So a maximised closing drops any held place, and the next windowed opening maximises as it does now. A minimised window may no longer say whether it was maximised before, so it leaves the held state untouched.

On the opening side I keep creation as it is: hidden, at the requested size, at the corner of the game's display. Full screen needs exactly that, and so does the fallback to a window when the display refuses the mode. Only the step that shows a windowed window changes, and the fallback benefits too, provided ModeSwitchFailed clears fullscreenMode, as its comment suggests.

Passing the held position to SDL_CreateWindow looks simpler, but I avoid it. SDL_GetWindowPosition gives the position of the client area, while a window manager may put the outer frame at the creation position, and the window would then creep down by a caption height at each toggle. Setting the size while hidden, showing the window, and only then calling SDL_SetWindowPosition lets SDL allow for a frame that exists by that time. The cost is that the window may be seen at the corner for an instant.

A held place can also go stale, because a monitor can be unplugged while the game is full screen. Before using the place I check the first row of the client area, which lies just under the caption, against the bounds of each display, and require 64 pixels of it on one of them. With a single 1920-pixel-wide display, a client area starting at x = 2000 shows none of that row and one starting at 1880 shows 40 pixels, so both open maximised. One starting at 1850 and at least 70 pixels wide shows 70, so it is restored.

The drawing size needs care. WindowOpened declares that frames start at the requested size whatever size the window was given. Today the maximising just before it produces a resize event, which corrects this once it is handled. A size set through SDL_SetWindowSize need not arrive as the same kind of event as a player's resize, so the game could keep drawing 800 x 600 inside a 1024 x 768 window. Calling WindowShown after WindowOpened, with the size SDL now reports, settles it directly, and any later resize by the window manager still comes through the events.

Pacing is affected as well. The present code reads the refresh rate from SDL_GetWindowDisplayIndex before the window is shown, when it still sits on the game's display. If the player keeps the window on a 144 Hz monitor while the game's display runs at 60 Hz, the period would stay at about 16.3 ms instead of roughly 6.8 ms. The measurement therefore moves after the window has its final place. Full screen is already shown by then, so its display is the same either way.

The held place should not outlive the window class. UnregisterGameClass shuts SDL down entirely, and a later registration may find a different desktop, so it resets the state there. This also means a process that registers the class several times, as tests probably do, gets the ordinary first opening each time. Saving the place across runs would need a settings format, which is a separate decision.

One limit remains: the flags reflect what SDL has processed so far. A window closed before the window manager's answer to SDL_MaximizeWindow has been taken in is recorded as an ordinary window at its current size. The window loop normally takes events between opening and a toggle, so I accept this rather than pump events in the middle of closing.

Tests should open a window, give it a size and position through SDL, close it, and check that the next windowed opening reports the same values, both directly and with a full-screen opening in between. Further cases are a held place beyond every display, a maximised closing that clears an earlier place, and a fresh start after UnregisterGameClass. The maximised case needs a window manager on the test display, because without one SDL_MaximizeWindow probably has no effect.

@@ -17,6 +17,16 @@
 #include "shell/window_messages.h"
 
 namespace {
+
+// Where the player left the last window that was neither full screen nor
+// maximised: its client area on the desktop. A mode toggle closes the window
+// and opens another, which takes up this place again. None is held before the
+// first such window is closed, nor once a maximised one is.
+struct WindowPlace {
+    bool held = false;
+    SDL_Rect client{0, 0, 0, 0};
+};
+WindowPlace keptPlace;
 
 // Starts SDL's video subsystem, or counts one more use of it.
 int InitVideo() {
@@ -99,6 +109,8 @@
     RestoreMonitorMode();
     StopModeGuard();
     StopGamepads();
+    // The first window of a class registered anew opens as any first one does.
+    keptPlace = WindowPlace{};
     SDL_Quit();
 }
 
@@ -127,6 +139,63 @@
     RestoreMonitorMode();
 }
 
+// Remembers where the player leaves the window about to be closed. A
+// full-screen window does not tell, nor does a minimised one, which may no
+// longer say whether it was maximised: what was kept before stands.
+void KeepWindowPlace(const GameWindow* window) {
+    if (window->fullscreenMode == 1) return;
+    const uint32_t flags = SDL_GetWindowFlags(window->window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    keptPlace.held = (flags & SDL_WINDOW_MAXIMIZED) == 0;
+    if (!keptPlace.held) return;
+    SDL_GetWindowPosition(window->window, &keptPlace.client.x, &keptPlace.client.y);
+    SDL_GetWindowSize(window->window, &keptPlace.client.w, &keptPlace.client.h);
+}
+
+// Whether the player could take hold of a window at the kept place: enough of
+// the first row of its client area, just under the caption, lies on one
+// display. A monitor may have gone while the game ran full screen.
+bool KeptPlaceInReach() {
+    constexpr int reach = 64;
+    const SDL_Rect firstRow{keptPlace.client.x, keptPlace.client.y, keptPlace.client.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_IntersectRect(&firstRow, &bounds, &shown) == SDL_TRUE && shown.w >= reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the window of a windowed opening. True when it is at the kept place;
+// false when it is maximised, because none is held or it is out of reach.
+bool ShowWindowed(GameWindow* window) {
+    if (!keptPlace.held || !KeptPlaceInReach()) {
+        SDL_ShowWindow(window->window);
+        SDL_MaximizeWindow(window->window);
+        return false;
+    }
+    SDL_SetWindowSize(window->window, keptPlace.client.w, keptPlace.client.h);
+    SDL_ShowWindow(window->window);
+    // Moved only now: the place is the client area's, and the frame around it,
+    // which SDL allows for, is there once the window is shown.
+    SDL_SetWindowPosition(window->window, keptPlace.client.x, keptPlace.client.y);
+    return true;
+}
+
+// Sets the pace of the frames from the display the window is on.
+void PaceByDisplay(GameWindow* window) {
+    SDL_DisplayMode mode{};
+    const int displayIndex = SDL_GetWindowDisplayIndex(window->window);
+    SetRefreshRate(&window->pace,
+                   displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0
+                       ? mode.refresh_rate
+                       : 0);
+}
+
 // Undoes a failed opening.
 int32_t AbandonWindow(GameWindow* window) {
     if (window->glContext) SDL_GL_DeleteContext(window->glContext);
@@ -144,7 +213,8 @@
     RequestDrawingSurface(window->colourBits);
     // At the top left corner of the display whose size start-up measured (not
     // of the whole desktop, which may begin on another monitor). Created hidden:
-    // a full-screen window changes the display mode when shown.
+    // a full-screen window changes the display mode when shown, and a windowed
+    // one takes up the place the player left the last one at.
     SDL_Rect display{0, 0, 0, 0};
     SDL_GetDisplayBounds(gameDisplay, &display);
     window->window =
@@ -178,23 +248,25 @@
     // frame is shown at once) where the driver offers that. Where the swap
     // cannot wait, the window loop paces the frames itself.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    SDL_DisplayMode mode{};
-    const int displayIndex = SDL_GetWindowDisplayIndex(window->window);
-    SetRefreshRate(&window->pace,
-                   displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0
-                       ? mode.refresh_rate
-                       : 0);
-
-    if (window->fullscreenMode != 1) {
-        SDL_ShowWindow(window->window);
-        SDL_MaximizeWindow(window->window);
-    }
+
+    const bool atKeptPlace = window->fullscreenMode != 1 && ShowWindowed(window);
+    // The kept place may be on another display than the window was created on.
+    PaceByDisplay(window);
     WindowOpened(window);
+    if (atKeptPlace) {
+        // WindowOpened counts on the requested size; the kept one is told here
+        // rather than left to the events SDL makes of it.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window->window, &width, &height);
+        WindowShown(window, width, height);
+    }
     return 1;
 }
 
 int32_t CloseGameWindow(GameWindow* window) {
     if (window->window) {
+        KeepWindowPlace(window);
         if (window->glContext) {
             SDL_GL_MakeCurrent(window->window, nullptr);
             SDL_GL_DeleteContext(window->glContext);
